The log window benchmarks only know one log of 20,000 QSOs, so they cannot show how the cost of a deletion, its window share, the renumbering and the recount grows with the log. They also share that log, so what runs after the deletion benchmark works on a shorter one, and results depend on the order or filter of a run. Run those four on 2,000 and on 20,000 QSOs, each starting on a complete log; their reported names will then carry the size. The list layout stays on 20,000. A deletion pass that removes no QSO must show up as an error, not as a timing.

The fixture today is a single static Umgebung that fills one log of kQSOs, 20,000, and opens one window over it. Every benchmark takes its window from umgebung(), so each figure belongs to that one size. A single figure cannot tell a step whose time grows in proportion to the log from one that grows faster. That is the first thing I want to know about a deletion that renumbers and recounts.

The second problem is the sharing itself. BM_LoescheQSOInDerMitte runs three passes, and nothing puts the deleted QSOs back. In a full run the later benchmarks therefore work on 19,997 QSOs, as the comment above umgebung() says. If a filter selects only BM_Nachzaehlen, it works on 20,000. Three QSOs hardly move a timing, but with repetitions the deletion benchmark also starts lower each time, at 19,997 and then 19,994. With a small log as well, the same loss would weigh ten times as much.

The third problem is that the deletion is never checked. The scan leaves ref at 0 if no QSO holds the wanted number, and the pass goes on to click the delete button regardless. The click itself returns nothing. If the question were answered No, or the list stood on no row, the loop would time a click that deletes nothing and report it as a very fast deletion.

I split the fixture along the lifetimes that really differ. The folder, the QApplication, the installed message seam and the own locator are needed once per process, so they stay in Umgebung. The header tables, the filled log and the window belong to one size, so they move into LogFenster, which takes the number of QSOs. Its members keep their order, so the window is still destroyed before the header tables it was created with.

The function logfenster(qsos) hands out the window. It keeps the current one if the size matches and no benchmark has shortened its log. Otherwise it destroys that window first and then builds a new log. Benchmarks without a fixed iteration count are normally entered several times while the library looks for a suitable count, so reuse matters there: those entries share one log and do not fill a new one each time.

I considered keeping one open window per size, which would save some filling. However, the deletion and the window share call QApplication::processEvents() inside the timing, and that call serves every window of the application. A second log window has timers and repaints of its own, and they would leak into the figures of the first. One window at a time keeps the timed event runs to the window being measured.

I also considered adding the deleted QSO again after each pass. Add gives the record a number of its own, so the log would need another renumbering to become what it was, and the benchmark would then lean on the very code it measures. A fresh log is simpler and does not depend on that. The deletion benchmark sets angebrochen as soon as it has its window, so no later request gets that log, even if the benchmark stops early.

The price is more set-up. In registration order a full run fills four logs of 2,000 and four of 20,000, because the layout benchmark can reuse the large log of the window share that runs just before it. That makes 88,000 stored QSOs where there are 20,000 now. All of it happens before the measuring loops, so no reported time includes it, only the total duration of the program.

The scan over the log becomes LiesBestand, which counts the QSOs and finds the reference of the wanted number in one walk. Before each pass the deletion benchmark requires that the number exists and that the count is what the earlier passes should have left. After the loop it counts once more, because the last pass has no successor to check it. A mismatch goes to SkipWithError, so the benchmark reports an error and no time. I compare counts and do not look up the old reference again, because a forced renumbering may well assign references anew.

On the large log the first pass expects 20,000 QSOs and looks for number 10000, the record with i = 9999. After three good passes the final count must be 19,997. On the small log the number is 1000, which is i = 999 at second 3996, or 01:06:36, and the final count must be 1,997. Suppose instead that the click deletes nothing on the large log. The present lines find number 10000 again in every pass and report one timing averaged over the three. The new lines expect 19,999 at the start of the second pass, count 20,000 and stop with the error.

One detail of the timing shifts slightly. At present the TdbContest used for the scan lives until the end of the loop body, so its destruction falls inside the timed part. In LiesBestand it is gone before ResumeTiming, and only the click and the event run are timed. That is closer to what the benchmark claims to measure, though the difference should be tiny next to a renumbering.

The list layout keeps a single size. It asks the window for the sort mapping of 101 indices and saves unchanged column widths, and the number of QSOs probably plays no part in that. A second size would only add another log to fill. It takes the large log, and its reported name stays as it is. The other four get the size as an argument, so BM_Nachzaehlen, for instance, appears with /2000 and /20000 after its name. A filter on the bare name still matches both, but a stored comparison on the exact old names has to be renewed.

The static objects need care at exit. In logfenster() the Umgebung is declared before the pointer to the current window, so the window and its tables are destroyed first and the folder is removed afterwards. gJa is at namespace scope and outlives both, which the comment beside it should now say in terms of logfenster(). The comment about working off events after Show also changes, since every newly opened window does that, not just the one the first benchmark gets.

What remains to be checked is that LegeKopfAn gives each further logbook a number of its own in the same header tables. It returns the number, so it probably does. If two logs did share a number, the first count of a deletion run on the second would most likely disagree with the requested size, and the new check would report it. The checks to rely on are therefore the starting count, the presence of the middle number and the count after the last pass, at both sizes.

@@ -1,8 +1,9 @@
-// The log window's list on a 20,000-QSO log of the meteor-scatter sprint, offscreen:
-// deleting a QSO in the middle of the log end to end (question answered Yes, renumbering,
-// recount, list and side table), the window's own share of it (list on its last row, side
-// table and score shown), and a list layout: the 101 sort-mapping calls the look painter
-// makes, each saving the column widths, which are unchanged.
+// The log window's list on logs of the meteor-scatter sprint, offscreen. On 2,000 and on
+// 20,000 QSOs: deleting a QSO in the middle of the log end to end (question answered Yes,
+// renumbering, recount, list and side table), the window's own share of it (list on its
+// last row, side table and score shown), and the renumbering and the recount alone. On
+// 20,000 QSOs only: a list layout, the 101 sort-mapping calls the look painter makes, each
+// saving the column widths, which are unchanged. Every benchmark starts on a complete log.
 #include "app/contestlogstd.h"
 #include "bench_support.h"
 #include "contest_kopf.h"
@@ -20,23 +21,23 @@
 
 namespace {
 
-constexpr int kQSOs = 20000;
+// The sizes the benchmarks run on: two, so that the growth with the log can be read off.
+constexpr int kKleinesLog = 2000;
+constexpr int kGrossesLog = 20000;
 constexpr std::int32_t kTag = 155029;
 
 // Warnings are acknowledged, questions answered Yes.
 struct JaMeldungen : zv::seams::MessageDialogs {
     bool show(const zv::seams::MessageRequest&) override { return true; }
 };
-// Registered by address in the fixture, so it must outlive the window; the static in umgebung() is
-// built later and destroyed earlier.
+// Registered by address in the fixture, so it must outlive the window; the statics in logfenster()
+// are built later and destroyed earlier.
 JaMeldungen gJa;
 
-// Members are destroyed from the bottom up: the window goes first, then the two header tables it
-// was created with, and the folder last.
+// What all logs share and the process needs once: the folder, the application, the answers to
+// questions and the own locator.
 struct Umgebung {
     zvbench::BenchOrdner ordner;
-    std::unique_ptr<TdbContest> kopf, kopfZus;
-    std::unique_ptr<TContestLogStd> w;
 
     Umgebung()
         : ordner("logwindow_list", true, [] {
@@ -55,7 +56,20 @@
         }
         zv::seams::install(&gJa);
         Setups().getEigDaten()->EigLoc = "JN58TD";
-        const std::vector<std::string> calls = zvbench::RealistischeCalls(kQSOs);
+    }
+};
+
+// A logbook of the given size with its window. Members are destroyed from the bottom up: the
+// window goes first, then the two header tables it was created with.
+struct LogFenster {
+    int anzahl;
+    // Set by a benchmark that deletes QSOs: the log no longer has its full size.
+    bool angebrochen = false;
+    std::unique_ptr<TdbContest> kopf, kopfZus;
+    std::unique_ptr<TContestLogStd> w;
+
+    explicit LogFenster(int qsos) : anzahl(qsos) {
+        const std::vector<std::string> calls = zvbench::RealistischeCalls(static_cast<std::size_t>(qsos));
         kopf = std::make_unique<TdbContest>(enumContest::eContestKopf, 0, eTreiberSQLite);
         kopfZus = std::make_unique<TdbContest>(enumContest::eContestKopfZus, 0, eTreiberSQLite);
         TContestKopf k{};
@@ -67,11 +81,12 @@
 
         TdbContest log(enumContest::eContestQSO, logNr, eTreiberSQLite);
         (void)log.StartCache(true);
-        for (int i = 0; i < kQSOs; ++i) {
+        for (int i = 0; i < qsos; ++i) {
             TContLog q{};
             q.CALL = calls[static_cast<std::size_t>(i)];
             // The numbers run from 1 without gaps, which lets the deletion benchmark find its
-            // record by number: 10000 is i = 9999, at second 39996 or 11:06:36.
+            // record by number: in the large log 10000 is i = 9999, at second 39996 or 11:06:36,
+            // in the small one 1000 is i = 999, at second 3996 or 01:06:36.
             q.Nummer = i + 1;
             q.Bandcode = 'k';
             q.Mode = i % 3 == 0 ? "CW" : "SSB";
@@ -87,45 +102,82 @@
         w = zv::vcl::CreateForm<TContestLogStd>(nullptr, logNr, nullptr, *kopf, *kopfZus);
         w->SetBounds(0, 0, 1280, 800);
         w->Show();
-        // Works off the events left by showing the window, so that the first benchmark does not
-        // pay for them.
+        // Works off the events left by showing the window, so that the benchmark that asked for it
+        // does not pay for them.
         QApplication::processEvents();
     }
 };
 
-// The window and its log are shared by the benchmarks here, and deletions are not undone: once the
-// three passes of the first benchmark have each removed a QSO, the later ones work on 19,997.
-Umgebung& umgebung() {
-    static Umgebung u;
-    return u;
+// The window over a complete log of `qsos` QSOs. The current one serves again if it has that size
+// and no QSO was deleted from it; otherwise it goes and a new log is filled. Only one window exists
+// at a time, so that the event runs inside the timings serve no other log window.
+LogFenster& logfenster(int qsos) {
+    // In this order: the window is destroyed before the folder.
+    static Umgebung umgebung;
+    static std::unique_ptr<LogFenster> aktuell;
+    if (!aktuell || aktuell->anzahl != qsos || aktuell->angebrochen) {
+        aktuell.reset();
+        aktuell = std::make_unique<LogFenster>(qsos);
+    }
+    return *aktuell;
+}
+
+// What one walk over a whole log finds: the number of its QSOs and the reference of the QSO with
+// the number asked for, 0 if there is none.
+struct Bestand {
+    int anzahl = 0;
+    std::int32_t ref = 0;
+};
+
+Bestand LiesBestand(std::int32_t logNr, std::int32_t nummer) {
+    Bestand b;
+    TdbContest log(enumContest::eContestQSO, logNr, eTreiberSQLite);
+    for (bool ok = log.Erste(4, eDBLimitAll); ok; ok = log.Naechste(true, true)) {
+        ++b.anzahl;
+        if (log.getRecQSO().Nummer == nummer) b.ref = log.getWorkRefNr();
+    }
+    return b;
 }
 
 void BM_LoescheQSOInDerMitte(benchmark::State& state) {
-    TContestLogStd& w = *umgebung().w;
+    LogFenster& f = logfenster(static_cast<int>(state.range(0)));
+    f.angebrochen = true;
+    TContestLogStd& w = *f.w;
+    const std::int32_t mitte = f.anzahl / 2;
+    int erwartet = f.anzahl;
     for (auto _ : state) {
         state.PauseTiming();
-        TdbContest log(enumContest::eContestQSO, w.LogNr, eTreiberSQLite);
-        std::int32_t ref = 0;
         // The reference is looked up afresh in each pass, outside the timing, because the previous
-        // pass deleted the QSO that held this number and renumbered the rest. The scan runs on to
-        // the end of the log after a match; ref stays 0 if there is none.
-        for (bool ok = log.Erste(4, eDBLimitAll); ok; ok = log.Naechste(true, true))
-            if (log.getRecQSO().Nummer == kQSOs / 2) ref = log.getWorkRefNr();
+        // pass deleted the QSO that held this number and renumbered the rest. The count shows
+        // whether that pass really deleted one.
+        const Bestand vorher = LiesBestand(w.LogNr, mitte);
+        if (vorher.ref == 0 || vorher.anzahl != erwartet) {
+            state.SkipWithError("the log before a deletion is not the one expected");
+            return;
+        }
         // Puts the list on exactly this record, since the delete button works on the current row.
-        w.Brow->SetAndUpdateBrowser(ref, eBrowRefExakt, true);
+        w.Brow->SetAndUpdateBrowser(vorher.ref, eBrowRefExakt, true);
+        --erwartet;
         state.ResumeTiming();
         w.btnLoeschenClick();
         // Painting and other work the deletion has queued is done here, inside the timing, so it
         // counts towards the deletion.
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_LoescheQSOInDerMitte)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The last pass has no successor that would notice a deletion that did not happen.
+    if (LiesBestand(w.LogNr, mitte).anzahl != erwartet)
+        state.SkipWithError("the last deletion did not remove exactly one QSO");
+}
+BENCHMARK(BM_LoescheQSOInDerMitte)
+    ->Arg(kKleinesLog)
+    ->Arg(kGrossesLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Nothing is deleted here. The reference 0 picks no record; the mode sends the list to its last
 // row. The event run at the end brings the resulting repaint into the figure.
 void BM_FensterAnteilNachLoeschen(benchmark::State& state) {
-    TContestLogStd& w = *umgebung().w;
+    TContestLogStd& w = *logfenster(static_cast<int>(state.range(0))).w;
     for (auto _ : state) {
         w.Brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true);
         w.ctrl->AktualisiereMultiesUndPunkteImEditor(false);
@@ -133,10 +185,11 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FensterAnteilNachLoeschen)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FensterAnteilNachLoeschen)->Arg(kKleinesLog)->Arg(kGrossesLog)->Unit(benchmark::kMillisecond);
+
+// One size only: the sort mapping is asked by index, not by QSO.
 void BM_ListenLayout101Sortierabfragen(benchmark::State& state) {
-    TContestLogStd& w = *umgebung().w;
+    TContestLogStd& w = *logfenster(kGrossesLog).w;
     for (auto _ : state) {
         // Both ends are included, 0 to 100, which makes the 101 calls; the reported time is for
         // all of them together.
@@ -150,21 +203,25 @@
 
 // The deletion's steps after the record is gone: the forced renumbering, then the recount.
 void BM_NeuNummerierungErzwungen(benchmark::State& state) {
-    TContestLogStd& w = *umgebung().w;
+    TContestLogStd& w = *logfenster(static_cast<int>(state.range(0))).w;
     for (auto _ : state) w.ctrl->NeuNummerierung(true, true);
 }
-BENCHMARK(BM_NeuNummerierungErzwungen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NeuNummerierungErzwungen)
+    ->Arg(kKleinesLog)
+    ->Arg(kGrossesLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Unlike the benchmarks of the window's share, this one does not process events, so repaints that
 // the recount may queue are not worked off in the loop.
 void BM_Nachzaehlen(benchmark::State& state) {
-    TContestLogStd& w = *umgebung().w;
+    TContestLogStd& w = *logfenster(static_cast<int>(state.range(0))).w;
     for (auto _ : state) {
         w.ctrl->BerechneAlleMultiesUndAnzQSO();
         w.ctrl->ZaehleAktMulties(true);
     }
 }
-BENCHMARK(BM_Nachzaehlen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Nachzaehlen)->Arg(kKleinesLog)->Arg(kGrossesLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
